ZipWriter gets packages near the 4 GiB limit of a plain zip wrong. It accepts an entry that starts below the limit but ends past it, and Finish then writes a wrong directory offset without any error. A central directory that is itself too large for its size field is written just as silently. In the other direction, a single entry just under 4 GiB can fail with std::bad_alloc although it is allowed. Packages that do not fit should be refused with std::length_error, from Add or from Finish, leaving the writer as it was. Ordinary packages must keep their exact bytes.

The limit check in Add looks at FOut.size() before the new entry goes in. That protects the Header field of the entry, which holds the offset where the entry starts, but it says nothing about where the entry ends. The end matters because Finish takes the size of everything written so far as the directory offset and casts it to std::uint32_t. If the last entry crosses the limit, the cast drops the high bits and nobody is told.

Take an FOut of 4294967000 bytes and an entry with a 10-byte name and 1000 bytes of stored data. The present check passes, because 4294967000 is not above 4294967294. With the 30-byte local header the entry ends at 4294968040, and the cast turns that into 744. The end record then points a reader at byte 744, somewhere among the entries. Under the new lines the computed end is 4294968040, which is above kMost, so Add throws std::length_error.

The end can only be known after compression, because the data may be the deflated or the plain bytes. I therefore put this check right after data is chosen and before anything reaches FOut. Checking early with the uncompressed size would be cheaper, but it would refuse entries that fit once deflated, and those work today. The sum is done in std::uint64_t so that it cannot wrap where std::size_t has 32 bits. The old test on FOut.size() becomes redundant, since the end of an entry is always past its start.

The directory size is the second field that can wrap. Each directory record takes kCentralSize plus the name, which is 16 bytes more than the local header and the name take. With 65534 entries, empty data and names of 65500 bytes, the local part is 4294443020 bytes and passes, while the directory needs 4295491564 bytes and would be recorded as 524268. This is an extreme package, but the result is the same silent damage, so Finish should refuse it too.

I considered refusing that case in Add as well. It would need either a running total, which means a new member in the header, or a sum over all entries on every call, which is quadratic work for a package with many files. One pass in Finish costs almost nothing. I do it before FOut is moved out, so that the refusal leaves both FOut and FEntries untouched. The consequence for callers is that Finish can now throw std::length_error. The pack command and the test helpers simply return its result, so an exception there passes through like one from Add.

The third problem lies in Deflated and goes the other way. The output buffer has the size given by deflateBound, which exceeds the input size, and avail_out receives that size cast to uInt. For an input of 4294967294 bytes the bound no longer fits in 32 bits, so where uLong has 64 bits the cast leaves only a small remainder as room. Unless the data compresses into that remainder, deflate does not return Z_STREAM_END and the function throws std::bad_alloc, although the input size is allowed and memory was available.

Clamping avail_out would fix the cast, but the bound is not needed at all. A result that is not shorter than the input is thrown away anyway, so room for bytes.size() bytes is enough, and Add has already limited that number to 32 bits. Running out of room then simply means that deflating gains nothing. For this reason Z_OK and Z_BUF_ERROR now lead to nullopt, and only Z_STREAM_ERROR still becomes std::bad_alloc.

The room must be bytes.size() and not one less. As far as I know zlib, deflate reports Z_OK instead of Z_STREAM_END when the last byte exactly fills the buffer. With one byte less, a stream that saves exactly one byte would be stored instead of deflated, and the package bytes would change. With the full size, such a stream leaves one byte free and ends normally. A stream that ends within the room should also have the same bytes as before, since the settings and the input are the same.

Small inputs keep their outcome. One byte deflates to three bytes, which the present comparison rejects; under the new lines it runs out of its one byte of room and is rejected as well. Empty input gives two bytes today and is stored, and now it returns nullopt before zlib is involved, so deflate never sees an empty buffer. Allocating the string before deflateInit2 has a further benefit: if that allocation throws, no initialised stream is left without its deflateEnd.

A test should pin down that empty, one-byte and incompressible entries are stored, that repetitive data is deflated, and that a package of such files has the same bytes as today. An input whose deflated form is exactly one byte shorter is worth its own case. The limit cases need several gigabytes of memory, so they probably belong in a test that is run on request: an entry that crosses the limit must throw std::length_error, and Finish must afterwards still return the package without it.

@@ -16,14 +16,28 @@
 constexpr std::uint16_t kDosTime = 0;
 constexpr std::uint16_t kDosDate = 1 << 5 | 1; // 1980-01-01, the first day a zip can name
 
-// The bytes deflated raw at the best compression, or nullopt when that gains nothing.
+// The most a 32-bit size or offset may say: the one value above it refers a reader to ZIP64.
+constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max() - 1;
+
+[[noreturn]] void ThrowNeedsZip64() {
+    throw std::length_error("the package would need ZIP64");
+}
+
+// The bytes deflated raw at the best compression, or nullopt when that gains nothing. Takes
+// at most kMost bytes.
 std::optional<std::string> Deflated(std::string_view bytes) {
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    // Only a result shorter than the bytes is of use, so it gets no more room than they take.
+    // Not one byte less either: deflate does not report the end of a stream that fills its
+    // room exactly.
+    std::string out(bytes.size(), '\0');
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) !=
         Z_OK) {
         throw std::bad_alloc();
     }
-    std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -31,10 +45,11 @@
     const int result = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
-    if (result != Z_STREAM_END) {
+    if (result == Z_STREAM_ERROR) {
         throw std::bad_alloc();
     }
-    if (out.size() >= bytes.size()) {
+    // Short of the end of the stream, the room ran out.
+    if (result != Z_STREAM_END || out.size() >= bytes.size()) {
         return std::nullopt;
     }
     return out;
@@ -57,13 +72,18 @@
 }
 
 void ZipWriter::Add(std::string_view name, std::string_view bytes) {
-    constexpr auto kMost = std::numeric_limits<std::uint32_t>::max() - 1;
-    if (bytes.size() > kMost || FOut.size() > kMost || name.size() > 0xFFFF ||
-        FEntries.size() == 0xFFFE) {
-        throw std::length_error("the package would need ZIP64");
+    if (bytes.size() > kMost || name.size() > 0xFFFF || FEntries.size() == 0xFFFE) {
+        ThrowNeedsZip64();
     }
     const std::optional<std::string> deflated = Deflated(bytes);
     const std::string_view data = deflated ? std::string_view(*deflated) : bytes;
+    // The directory starts where the last entry ends, so the end of this entry has to be an
+    // offset that the end record can name, not just its start.
+    const std::uint64_t end =
+        static_cast<std::uint64_t>(FOut.size()) + kLocalSize + name.size() + data.size();
+    if (end > kMost) {
+        ThrowNeedsZip64();
+    }
     const Written entry{
         std::string(name),
         deflated ? kDeflated : kStored,
@@ -81,6 +101,15 @@
 }
 
 std::string ZipWriter::Finish() {
+    // The directory can outgrow its size field even when the entries fit, as its headers are
+    // the longer ones. Checked before anything is moved, so that the writer stays as it was.
+    std::uint64_t listed = 0;
+    for (const Written& entry : FEntries) {
+        listed += kCentralSize + entry.Name.size();
+    }
+    if (listed > kMost) {
+        ThrowNeedsZip64();
+    }
     std::string out = std::move(FOut);
     FOut.clear();
     const auto directory = static_cast<std::uint32_t>(out.size());
